When a Ping or TraceRoute run in the ICMPv6 worker tests gets stuck or shows too few lines, the failure does not say why, although the run's status text usually does. A wrong hop name is not shown either. Failures should carry this information so that they can be diagnosed from the test output.

The Ping helper reports only the destination when CollectUntilFinish fails, and it returns whatever AllShown holds without looking at it. A worker that cannot open its raw link shows no line for it. The reason goes into the closing status, which travels in the Text of the Finish item, and the helper drops that item together with the run. The trace test has the same gap: its checks on CollectUntilFinish and on the pane size print just the resolve flag, and the endsWith check prints nothing about the line it rejects.

I want one small description of how a run ended, shared by both tests. For a finished run it gives the closing status. For an unfinished one it gives the last status shown, which tells what the worker was waiting for. I considered requiring an empty closing status, but that would be a new claim about the workers, and I would have to check it for every outcome. Putting the text into failure messages claims nothing new.

Ping also needs a check of its own, because the run is gone once the helper returns. A finished run should show the column header and at least one line per request, so the pane must hold more than params.Count lines. The tests that call Ping probably depend on this already, since they compare the line of the last request. A service run for a single request that gets no handle still passes this check, because it shows one line saying so, and the caller's own comparison has to catch it.

Take a Ping with Count 2 whose raw link does not open. The pane holds the header alone, so its size is 1. Today the helper returns that list silently; with the new check, 1 > 2 fails and the message names the destination and the closing status. In the trace, a wrong name at hop 2 with resolve true gives only a false condition today. The new message adds the flag and the whole line, decoded from Shift_JIS so that the Japanese text is readable. The existing conditions stay as they are.

@@ -32,11 +32,22 @@
   QList<QByteArray> Ping(const QByteArray& dest, const TPingParams& params) {
     TWorkerRun run;
     run.StartPing(GetParam(), dest.constData(), "", params);
-    EXPECT_TRUE(run.CollectUntilFinish()) << dest.constData();
+    EXPECT_TRUE(run.CollectUntilFinish()) << dest.constData() << ' ' << HowItEnded(run).constData();
     FSamples.clear();
     for (const TOutputItem& i : run.Items)
       if (i.Kind == TOutputItem::Sample) FSamples.append(i.Result);
-    return run.AllShown();
+    // The header and a line per request; with fewer, the status says why.
+    const QList<QByteArray> pane = run.AllShown();
+    EXPECT_GT(pane.size(), params.Count) << dest.constData() << ' ' << HowItEnded(run).constData();
+    return pane;
+  }
+
+  // For failure messages: the status text a finished run leaves, which says
+  // why it could not do its work, or the last one of a run still going.
+  static QByteArray HowItEnded(const TWorkerRun& run) {
+    if (run.Finished()) return "finished, closing status: " + run.Items.last().Text;
+    const QStringList statuses = run.Statuses();
+    return "not finished, last status: " + statuses.value(statuses.size() - 1).toUtf8();
   }
 
   QList<TPingSample> FSamples;
@@ -118,13 +129,14 @@
     TWorkerRun run;
     run.NameHops({{hops[0], names[0]}, {hops[2], names[2]}}, {hops[1]});
     run.StartTrace(GetParam(), hops[2].constData(), {5, 1, 64, resolve});
-    ASSERT_TRUE(run.CollectUntilFinish()) << resolve;
+    ASSERT_TRUE(run.CollectUntilFinish()) << resolve << ' ' << HowItEnded(run).constData();
     const QList<QByteArray> pane = run.AllShown();
-    ASSERT_EQ(pane.size(), 4) << resolve;
+    ASSERT_EQ(pane.size(), 4) << resolve << ' ' << HowItEnded(run).constData();
     EXPECT_EQ(pane[0], ToSjis(ColumnHeader(MaxIPv6AddressWidth)));
     for (int hop = 1; hop <= 3; ++hop) {
       ExpectTimeLine(pane[hop], hop, hops[hop - 1], MaxIPv6AddressWidth);
-      EXPECT_TRUE(pane[hop].endsWith(resolve ? names[hop - 1] : QByteArray(" ms   ")));
+      EXPECT_TRUE(pane[hop].endsWith(resolve ? names[hop - 1] : QByteArray(" ms   ")))
+          << resolve << ' ' << FromSjis(pane[hop]).toStdString();
     }
   }
 }
